The line-move test only plays on a 4 x 4 board with the blank in a corner, although the puzzle also comes in 5 x 5 and 6 x 6. Cover line moves on those sizes too, including a blank with tiles on all four sides and lines of digit labels.

ALineMoveSlidesFromTheBlankToTheChosenTile calls Reset(4) for each case, so its table has no way to ask for another board size. Its blanks sit only at 16 and 1, two opposite corners. The longest move there is three tiles, such as "LHD", and every key is a letter. A line move depends on the board's size, because Row and Column divide by it, so an error that shows only at width 5 or 6 passes this test. Digit labels, which a 6 x 6 board needs for tiles 27 to 35, are not played either.

I give the case struct a size and pass it to Reset, rather than writing a second test. The loop already feeds the queued keys back and compares the order, the picture and the counts, and a copy would duplicate all of that. The existing six cases keep their values and simply state size 4. Since a key such as 'D' does not identify the board by itself, a SCOPED_TRACE adds the size to any failure.

For 5 x 5 I put the blank at 13, the centre, and play one line in each direction. BlankTo sends M to the last corner, so the expected pictures end in M. With key 'O', N moves and then O, and the middle row KL.NO becomes KLNO. while K and L stay where they are. That checks that only the side towards the chosen tile slides, which a corner blank cannot show.

For 6 x 6 the blank is at 36. Key '5' should move "98765", which leaves the bottom row as .56789, so digits pass through the queue and come back as tiles. Key 'F' should move "4XRLF" down the last column, which mixes a digit with letters. Both are full five-tile lines. The present table can express none of these boards. No change to the board code should be needed, because its declared rules already call for these results.

@@ -110,16 +110,27 @@
 
 TEST_F(BoardTest, ALineMoveSlidesFromTheBlankToTheChosenTile) {
   struct Case {
+    uint8_t size;
     int blank;
     uint8_t key;
     std::string moves;    // the tiles moved, in order
     std::string picture;  // the board afterwards
   } cases[] = {
-      {16, 'D', "LHD", "ABC.EFGDIJKHMNOL"}, {16, 'H', "LH", "ABCDEFG.IJKHMNOL"}, {16, 'L', "L", "ABCDEFGHIJK.MNOL"},
-      {16, 'M', "ONM", "ABCDEFGHIJKL.MNO"}, {1, 'D', "BCD", "BCD.EFGHIJKLMNOA"}, {1, 'M', "EIM", "EBCDIFGHMJKL.NOA"},
+      {4, 16, 'D', "LHD", "ABC.EFGDIJKHMNOL"}, {4, 16, 'H', "LH", "ABCDEFG.IJKHMNOL"},
+      {4, 16, 'L', "L", "ABCDEFGHIJK.MNOL"},   {4, 16, 'M', "ONM", "ABCDEFGHIJKL.MNO"},
+      {4, 1, 'D', "BCD", "BCD.EFGHIJKLMNOA"},  {4, 1, 'M', "EIM", "EBCDIFGHMJKL.NOA"},
+      // The blank in the middle: only the tiles on the chosen side of it slide.
+      {5, 13, 'C', "HC", "AB.DEFGCIJKLHNOPQRSTUVWXM"},
+      {5, 13, 'K', "LK", "ABCDEFGHIJ.KLNOPQRSTUVWXM"},
+      {5, 13, 'O', "NO", "ABCDEFGHIJKLNO.PQRSTUVWXM"},
+      {5, 13, 'W', "RW", "ABCDEFGHIJKLRNOPQWSTUV.XM"},
+      // The longest lines, with digit labels among the tiles moved.
+      {6, 36, 'F', "4XRLF", "ABCDE.GHIJKFMNOPQLSTUVWRYZ123X567894"},
+      {6, 36, '5', "98765", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234.56789"},
   };
   for (const Case& c : cases) {
-    Reset(4);
+    SCOPED_TRACE("size " + std::to_string(int(c.size)));
+    Reset(c.size);
     BlankTo(c.blank);
     std::string moved;
     uint8_t key = c.key;
